The run log view puts new laps straight into its existing layout only when they arrive at the very end of the log. A lap that arrives late and belongs a row or two higher makes QTreeView lay out the whole log again, which on a day-long log is the very cost this view exists to avoid. Laps inserted near the end should be as cheap as appended ones, with the rows below them moved down and drawn correctly. Appending should work as it does now, and inserts far up the log can stay with QTreeView.

The shortcut in rowsInserted depends on several conditions, one of them start == laidOut. When it holds along with the others, the new rows go into viewItems. When it does not, the call falls through to QTreeView::rowsInserted, which lays out every top-level row again. RunLogModel keeps its rows in time order and finds an insert position from a timestamp, so a lap that is recorded late lands above rows that are already there. One such lap in a log of a day's laps therefore costs a full layout.

The other conditions already describe a list that is easy to insert into. There are no hidden or spanning indexes, the root is the top level, row heights are uniform, and the model's row count equals laidOut + count. If any row were expanded with children, viewItems would hold more entries than the model has top-level rows, and the count check would fail. So the same conditions that make an append safe also establish that viewItems is flat, with position and row number equal, and an insert at any position is then well defined.

I replace the equality with a distance, moved = laidOut - start, which is the number of laid-out rows that end up below the new ones. An append is the case where moved is 0. A negative value means the insert does not match the layout, and that still goes to QTreeView, as it does today.

I do not want to accept every distance. Each row below the insert needs its index fetched again, so an insert at the top of a long log would touch nearly everything. QTreeView also postpones its layout, which is why the code tests delayedPendingLayout, so a merge that scatters many laps through the day is answered by one layout there, whereas handling each insert here would repeat the work. A limit of 256 moved rows covers late laps comfortably and keeps the cost of one insert independent of the log's length, apart from the times the vector has to grow its storage. Once a far insert has gone to QTreeView, the pending layout sends the following ones there too.

Three details in the layout items change with this. The flag hasMoreSiblings on the old last row may be set only for an append, because otherwise that row is still the last one. The new rows must compare against the last row of the whole list rather than against end, or a lap inserted in the middle would claim to have no sibling after it. And the items below the insert hold a plain QModelIndex with the old row number, so each of them needs a fresh one from the model. The rest of such an item stays valid, since its level, parent and children do not change.

Take 500 laid-out rows and one lap inserted at row 498, so start and end are both 498 and the model reports 501 rows. At present 498 == 500 is false and all 501 rows are laid out again. With the distance check moved is 2, one item goes in at 498 with hasMoreSiblings true because 498 < 500, and only rows 499 and 500 get new indexes. If the same lap belongs at row 100, moved is 400, which is above the limit, and QTreeView handles it.

Painting has to follow. The present rectangle covers count * rowHeight, which is right only when nothing lies below the new rows. It becomes (count + moved) * rowHeight from the top of the first new row. With a row height of 20 and a vertical offset of 9600, the example repaints from y = 360 for 60 pixels. For an append at row 500 the height is still 20, and row 499 still gets its sibling flag, so that case gives the same result as before.

I considered dropping the laid-out items from start onwards and rebuilding them all with the existing loop. That is less code, but it would ask the model for flags and hasChildren again on rows that have not changed, and it would lose an expanded mark on any of them. Inserting into the vector keeps those items as they are.

A test should insert laps at the end, one and two rows above it, and beyond the limit, then check that visualRect and indexAt agree for the rows around the insert and for the last row. Comparing against a plain QTreeView on the same model would pin this down without touching private state. Such checks should hold whether or not appendsRows() returns true, because both paths must end in the same picture.

@@ -1,9 +1,10 @@
-// The run log view's row appends. A live run adds a lap or two to a log of a day's laps, and
-// QTreeView answers every row added at the top level by laying out all rows again; no public
-// call appends to its layout. Rows appended to a flat list the view has laid out are appended
-// to its layout here, through Qt's private tree view, and nowhere else; every other change takes
-// QTreeView's own path. Builds without the private headers (checked when configuring), and a
-// Qt at run time other than the one built against, always take QTreeView's path.
+// The run log view's row inserts. A live run adds a lap or two to a log of a day's laps, at the
+// end or, for a lap that arrives late, a few rows above it, and QTreeView answers every row added
+// at the top level by laying out all rows again; no public call inserts into its layout. Rows
+// inserted at or near the end of a flat list the view has laid out are put into its layout here,
+// through Qt's private tree view, and nowhere else; every other change takes QTreeView's own
+// path. Builds without the private headers (checked when configuring), and a Qt at run time
+// other than the one built against, always take QTreeView's path.
 #include "mainguirunlogmodel.h"
 
 #ifdef LAPVANE_RUNLOG_APPEND
@@ -11,6 +12,10 @@
 #include <private/qtreeview_p.h>
 
 #include <cstring>
+
+// How many laid-out rows may move down for rows inserted above them. Inserts further up take
+// QTreeView's path, which answers a burst of them with one delayed layout.
+static constexpr int MaxMovedRows = 256;
 
 bool QRunLogTreeView::appendsRows()
 {
@@ -29,16 +34,21 @@
     QAbstractItemModel *m = model();
     const int laidOut = d->viewItems.size();
     const int count = end - start + 1;
-    const bool appendable = m && !parent.isValid() && !rootIndex().isValid() && !d->delayedPendingLayout
-        && d->uniformRowHeights && d->defaultItemHeight > 0 && laidOut > 0 && start == laidOut
+    // Laid-out rows below the new ones; none when the rows are appended.
+    const int moved = laidOut - start;
+    // As many items as the model had rows, and none hidden: the layout is flat, item n is row n.
+    const bool insertable = m && !parent.isValid() && !rootIndex().isValid() && !d->delayedPendingLayout
+        && d->uniformRowHeights && d->defaultItemHeight > 0 && laidOut > 0 && moved >= 0 && moved <= MaxMovedRows
         && m->rowCount(parent) == laidOut + count && d->hiddenIndexes.isEmpty() && d->spanningIndexes.isEmpty()
         && d->viewItems.at(laidOut - 1).level == 0 && d->viewItems.at(laidOut - 1).parentItem == -1;
-    if (!appendable) {
+    if (!insertable) {
         QTreeView::rowsInserted(parent, start, end);
         return;
     }
-    d->viewItems[laidOut - 1].hasMoreSiblings = true;
-    d->viewItems.resize(laidOut + count);
+    const int last = laidOut + count - 1;
+    if (moved == 0)
+        d->viewItems[laidOut - 1].hasMoreSiblings = true;
+    d->viewItems.insert(start, count, QTreeViewItem());
     for (int row = start; row <= end; ++row) {
         QTreeViewItem &item = d->viewItems[row];
         item.index = m->index(row, 0, parent);
@@ -48,16 +58,19 @@
         item.expanded = false;
         item.spanning = false;
         item.total = 0;
-        item.hasMoreSiblings = row < end;
+        item.hasMoreSiblings = row < last;
         item.hasChildren = !(item.index.flags() & Qt::ItemNeverHasChildren) && m->hasChildren(item.index);
     }
+    // The rows moved down keep their items; only the row number in the index is out of date.
+    for (int row = end + 1; row <= last; ++row)
+        d->viewItems[row].index = m->index(row, 0, parent);
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
-    // Only the new rows need painting, and only when they are on screen.
+    // Only the new rows and those moved down need painting, and only when they are on screen.
     const int rowHeight = d->defaultItemHeight;
-    const QRect added(0, start * rowHeight - verticalOffset(), viewport()->width(), count * rowHeight);
-    if (added.intersects(viewport()->rect()))
-        viewport()->update(added);
+    const QRect changed(0, start * rowHeight - verticalOffset(), viewport()->width(), (count + moved) * rowHeight);
+    if (changed.intersects(viewport()->rect()))
+        viewport()->update(changed);
 }
 
 #else
